The updater thread tests are meant to run with a connected platform and nothing pending, but connected_sources() reports connection state 1, which is the disconnected state. The refreshes they run therefore have the wrong state, and no check in these tests notices it. Make the thread tests run in the connected state. Each of the three should also fail if its updater never emits the connected tray signal, or if it emits the disconnected, synchronising, paused or no-task one. Otherwise the refresh of a connected client on the updater's own thread stays untested. The existing checks must remain.

connected_sources() promises a connected platform with nothing pending, but its connection_state source returns the literal 1u. In brinx::connectionstate, connected is 0 and disconnected is 1, so the helper does the opposite of what its name and comment say. The literal looks like an assumption that 1 means "yes, connected", and a bare number gives a reader no reason to doubt it.

The mistake goes unnoticed because the thread tests look at other things. They count sendConnexionState signals, compare thread identities, count follower calls or measure the time to the first refresh. sendConnexionState is emitted whatever the state is, so a disconnected source satisfies these checks as well as a connected one. What goes untested is the path of a connected client on the updater's own thread, which is the ordinary situation in the running program.

The first part of the fix is to return brinx::connectionstate::connected instead of a number. Writing 0u would give the right value, but it would leave the same trap for the next reader. The enum is unscoped, so the lambda's result converts to the unsigned int that the connection_state source is declared to return, and no cast is needed. The header that declares the enum must already be included; api/apimanager.h is probably among the includes, since the enum is the natural way to set a state in these tests.

Correcting the value alone would leave the tests as blind as before, so each of them should also observe which state its refreshes worked with. I could check the argument of sendConnexionState, but that would only show that the number was passed on. The tray signals show what the updater concluded from the state, and GuiUpdater has a separate signal for each conclusion. I therefore count sendConnectedTray on one side and, on the other, sendDisconnectedTray, sendSynchronisingTray, sendPausedTray and sendNoTray together. I leave sendErrorTray out, because it is not obviously tied to the connection state.

All three tests need the same five connections, so a small struct, tray_signals, makes them in its constructor and holds the two counters. The updater object lives on the test's thread but emits from its own, and the tests sleep without running an event loop. An automatic connection would queue the slots and they would not run in time, so Qt::DirectConnection is required here, as it is for the connections the tests already make. The slots then run on the updater's thread while the counters belong to the test, which is why both are atomic.

With the state at 1u, a refresh probably emits sendDisconnectedTray, so connected would stay at 0 and others would rise to at least 1. Both new expectations would fail, which is what should have exposed the wrong literal. With brinx::connectionstate::connected and an event count of 0, the first refresh should emit sendConnectedTray, so connected is at least 1 and others is 0. I ask for at least one connected signal instead of one per refresh, because whether the updater repeats it for an unchanged state is not what these tests are about.

The counters have to be read after updater.stop(). The test of the first refresh leaves its waiting loop as soon as sendConnexionState arrives, and the tray signal of that same refresh may still be on its way at that moment. stop() joins the thread, so the refresh has ended by the time the counters are read. In that test I also create tray_signals before the timer starts, so that making the connections is not counted in the measured time.

Lifetime needs some care, because the slots write into an object that is declared after the updater and so is destroyed before it. This is safe because every one of these tests stops the updater before it ends, and the struct's comment should state that condition. In the follower test, the direct call to guiRefresh() after the stop still finds the counters alive. The existing expectations about counts, threads and timing stay as they are.

@@ -472,15 +472,36 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
-// Connected, nothing pending.
+// Connected, nothing pending: the state in which the connected tray signal is expected.
 guiupdater_sources connected_sources()
 {
     guiupdater_sources sources;
     sources.events_count = [] { return 0u; };
-    sources.connection_state = [] { return 1u; };
+    sources.connection_state = [] { return brinx::connectionstate::connected; };
     sources.settings = [] { return userconfig(); };
     return sources;
 }
+
+// Counts the tray signals of an updater that reads connected_sources(): the connected one, and
+// those that would tell of another state. Qt::DirectConnection runs the slots on the updater's
+// thread, so the counters are atomic. The slots write to this object, so a test has to stop the
+// updater before it ends.
+struct tray_signals
+{
+    explicit tray_signals(GuiUpdater& updater)
+    {
+        QObject::connect(
+            &updater, &GuiUpdater::sendConnectedTray, &updater, [this] { ++connected; },
+            Qt::DirectConnection);
+        for (const auto other : {&GuiUpdater::sendDisconnectedTray, &GuiUpdater::sendSynchronisingTray,
+                                 &GuiUpdater::sendPausedTray, &GuiUpdater::sendNoTray})
+            QObject::connect(
+                &updater, other, &updater, [this] { ++others; }, Qt::DirectConnection);
+    }
+
+    std::atomic<int> connected{0};
+    std::atomic<int> others{0};
+};
 
 // Sleeps without handling events, so a slot queued to the waiting thread would not run meanwhile;
 // the callers count from the updater's thread instead. It gives up after ten seconds, so they
@@ -510,6 +531,7 @@
             own_thread = own_thread && QThread::currentThread() != main;
         },
         Qt::DirectConnection);
+    tray_signals tray(updater);
     updater.start();
     wait_for_two(refreshes);
     EXPECT_GE(refreshes.load(), 2);
@@ -517,6 +539,8 @@
     // Waits for the thread to end, so isFinished() is true right after it.
     updater.stop();
     EXPECT_TRUE(updater.isFinished());
+    EXPECT_GE(tray.connected.load(), 1);
+    EXPECT_EQ(tray.others.load(), 0) << "the sources are connected and have no events";
 }
 
 TEST(UpdaterThread, TheFollowerRunsOnceAfterEveryRefreshOnTheUpdatersThread)
@@ -539,6 +563,7 @@
         after_refresh = after_refresh && follows.load() == refreshes.load();
         own_thread = own_thread && QThread::currentThread() != main;
     }));
+    tray_signals tray(updater);
     updater.start();
     wait_for_two(follows);
     // Stopped before the follower is removed, so no refresh runs between the two and the totals
@@ -548,6 +573,8 @@
     EXPECT_GE(follows.load(), 2);
     EXPECT_EQ(follows.load(), refreshes.load());
     EXPECT_TRUE(after_refresh.load());
+    EXPECT_GE(tray.connected.load(), 1);
+    EXPECT_EQ(tray.others.load(), 0) << "the sources are connected and have no events";
     EXPECT_TRUE(own_thread.load());
 
     // Once removed, a refresh calls nothing.
@@ -567,6 +594,7 @@
     QObject::connect(
         &updater, &GuiUpdater::sendConnexionState, &updater, [&](unsigned int) { refreshed = true; },
         Qt::DirectConnection);
+    tray_signals tray(updater);
     QElapsedTimer waited;
     waited.start();
     updater.start();
@@ -576,6 +604,9 @@
     const qint64 first = waited.elapsed();
     updater.stop();
     EXPECT_TRUE(refreshed.load());
+    // Read after stop(), which lets the refresh that ended the wait come to its tray signal.
+    EXPECT_GE(tray.connected.load(), 1);
+    EXPECT_EQ(tray.others.load(), 0) << "the sources are connected and have no events";
     EXPECT_LT(first, GuiUpdater::REFRESH_MS) << "the start-up waits for this first connection state";
 }
 
